The checker benchmark can report success without having measured anything. If the checker program cannot be started, or a signal ends it partway through a list, its figures are still taken as good, and the run can finish with "within" and exit status 0. The sparse case is also skipped silently when its file cannot be set to size. A measurement that is missing or cut short should be reported and should give exit status 2, unless the bound is already exceeded, which stays 1. The benchmark should also stop leaving its temporary directory in /tmp.

The benchmark exists to answer one question: does peak memory stay within 4 times the part read plus the floor. `Check` produces the figures for that answer, but it passes `nStatus` to `wait4` and never looks at it. Whatever happened to the child, the function returns a peak and a processor time, and `main` has no means of telling a whole run from one that never began.

The plainest case is a wrong path to the checker. `execl` fails, the child leaves with `_exit(127)`, and `wait4` still fills in `usage`, now with the figures of the forked copy of the benchmark itself. That copy is small, probably a few MiB. The floor is measured the same way, so floor and peak are about equal, `run.dPeakMiB <= 4 * dReadMiB + dFloor + 1` holds, and the program prints "within" and returns 0. Nothing on the screen says that the checker was absent.

A crash is subtler. Suppose the floor is 4 MiB and the checker dies of signal 11 on the 16 MiB list of verbs with a peak of 9 MiB. The bound is 4 * 16 + 4 + 1 = 69 MiB, so the present condition accepts 9 and the crash counts as a good result. With the new lines `Check` reports signal 11 with the name of the list, the row ends in "unfinished", and the benchmark returns 2 provided that no run went beyond the bound.

I want the outcome to travel with the figures, so `Run` gains a `bFinished` member that is false by default. Returning an empty `Run` when `fork` or `wait4` fails then says the right thing without further work. The failed `fork` deserves its own branch: today a `pid` of -1 goes straight to `wait4`, where it means any child, and the result is a peak of 0, which satisfies the bound trivially.

What counts as finished needs care. I could demand an exit status of 0, but the checker's status is probably its verdict on the list, and a generated list of blank lines or of one repeated verb may well draw findings. Demanding 0 could therefore turn a healthy benchmark into a failing one. I reject two outcomes only: an end by signal, and the 127 that the child itself uses when `execl` returns. Any other status is accepted as it is today. The 127 gets a local name, `kNotStarted`, because it is now written in one place and tested in another.

The reason for a failed start is known only in the child, where `errno` is set by `execl`. Calling `perror` there, before `_exit`, tells the user whether the file is missing or not executable. The child has redirected `stdout` to /dev/null, but `stderr` is untouched, so the message arrives. The parent needs no second message for that case and prints one only for a signal.

The floor comes first and every later comparison depends on it. If that run does not finish, continuing would print a table measured against a meaningless number, so `main` stops there with 2. That is the status it already returns when `mkdtemp` fails, so 2 keeps the sense of "could not measure". With a missing checker the user now sees the `perror` line and a short explanation, and no table.

Stopping early raises the question of cleaning up. The file `floor.ver` is written and then left alone, so the `rmdir` near the end meets a directory that is not empty and fails, and one directory stays in /tmp per run. I remove the floor list as soon as it has been measured. That makes the final `rmdir` able to succeed, and the early return can call `rmdir` as well.

For later runs I prefer to carry on after a failure, since the remaining rows are still useful. `Report` keeps printing the figures it has, marks the row, and clears `bComplete`, a flag beside `bBounded`. I leave the `bBounded` test as it is, and it still applies to unfinished runs. The peak of a run that was cut short is a lower limit for the whole run, so if it is already too high the bound is certainly broken. A checker killed for using too much memory should still give "BEYOND" and 1, and it does, because 2 is returned only when `bBounded` is still true.

The sparse case has its own silent hole. When `truncate` fails, for instance on a file system that refuses a 2 GiB file, the `if` simply does nothing and the last line speaks as if the case had passed. The new `else` prints the system's reason, removes the small file that `Report` would otherwise have removed, and clears `bComplete`. Someone with such a /tmp will now get 2 where they got 0, which is intended, as the case that reads one block of a huge file was never tried.

The closing text has to agree with the status. Printing "within" and then returning 2 would contradict itself, so the incomplete case gets its own line and returns before the usual one. The line with the microseconds per record stays as it is. If one of those three runs was cut short, its figure is only as good as the marked row in the table. The comment at the top of the file promises only status 1, so it has to mention 2 as well.

Four checks would pin this down. A path that does not exist must give 2 and no table. A small program that raises a signal on every list must also give 2, at the floor. One that behaves on the floor list and raises a signal on larger ones must give marked rows and 2. A program that exits with 1 on every list, using little memory, must still give "within" and 0. After each of them, no directory of the benchmark's own should remain in /tmp.

@@ -3,7 +3,8 @@
 // blank lines after a header (the most records per byte), one verb repeated 10^4, 10^5
 // and 10^6 times (every record the same Infinitive), and a 2 GiB sparse file, of which a
 // lesson reads one block. Exits with 1 when the peak exceeds 4 x the part read plus the
-// program's own floor.
+// program's own floor, and otherwise with 2 when a measurement could not be made or was
+// cut short: the program did not start, or a signal ended it.
 //   checker_bench [TALDRIN-CHECK]   (default: build/checker/taldrin-check)
 #include <cstdio>
 #include <fstream>
@@ -20,24 +21,43 @@
 {
     double dPeakMiB = 0; // resident
     double dSeconds = 0; // processor, user and system
+    bool bFinished = false; // started, and came to its own end
 };
 
 Run Check(const char* pszProgram, const std::string& strList)
 {
     std::fflush(stdout);
+    // The child's status when there is no program to run. Any other status is the program's
+    // verdict on the list, and no concern of the benchmark.
+    const int kNotStarted = 127;
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        std::perror("fork");
+        return {};
+    }
     if (pid == 0)
     {
         std::freopen("/dev/null", "w", stdout);
         ::execl(pszProgram, pszProgram, "--quiet", strList.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        std::perror(pszProgram);
+        ::_exit(kNotStarted);
     }
     int nStatus = 0;
     rusage usage{};
-    ::wait4(pid, &nStatus, 0, &usage);
+    if (::wait4(pid, &nStatus, 0, &usage) != pid)
+    {
+        std::perror("wait4");
+        return {};
+    }
+    if (WIFSIGNALED(nStatus))
+        std::fprintf(stderr, "%s: ended by signal %d on %s\n", pszProgram, WTERMSIG(nStatus),
+                     strList.c_str());
+    const bool bFinished = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != kNotStarted;
     return {usage.ru_maxrss / 1024.0,
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            bFinished};
 }
 
 const char kHeader[] = "# Verb list for the checker benchmark\nGenerated\n#\n#\n";
@@ -83,19 +103,32 @@
     if (::mkdtemp(szDir) == nullptr)
         return 2;
     const std::string strDir = szDir;
-    WriteVerbs(strDir + "/floor.ver", 100);
-    const double dFloor = Check(pszProgram, strDir + "/floor.ver").dPeakMiB;
+    const std::string strFloor = strDir + "/floor.ver";
+    WriteVerbs(strFloor, 100);
+    const Run runFloor = Check(pszProgram, strFloor);
+    std::remove(strFloor.c_str());
+    if (!runFloor.bFinished)
+    {
+        std::fprintf(stderr, "no floor to compare with: nothing was measured\n");
+        ::rmdir(szDir);
+        return 2;
+    }
+    const double dFloor = runFloor.dPeakMiB;
     std::printf("floor (a one-verb list): %.1f MiB\n\n", dFloor);
     std::printf("%-12s %9s %10s %10s %14s %8s %10s\n", "list", "file MiB", "read MiB", "peak MiB",
                 "(peak-floor)/read", "cpu s", "cpu s/MiB");
     bool bBounded = true;
+    bool bComplete = true; // every measurement was made, and on a whole run
     const auto Report =
         [&](const char* pszShape, const std::string& strPath, double dFileMiB, double dReadMiB)
     {
         const Run run = Check(pszProgram, strPath);
         const double dRatio = (run.dPeakMiB - dFloor) / dReadMiB;
-        std::printf("%-12s %9.1f %10.2f %10.1f %14.2f %8.2f %10.3f\n", pszShape, dFileMiB, dReadMiB,
-                    run.dPeakMiB, dRatio, run.dSeconds, run.dSeconds / dFileMiB);
+        std::printf("%-12s %9.1f %10.2f %10.1f %14.2f %8.2f %10.3f%s\n", pszShape, dFileMiB,
+                    dReadMiB, run.dPeakMiB, dRatio, run.dSeconds, run.dSeconds / dFileMiB,
+                    run.bFinished ? "" : "  unfinished");
+        bComplete = bComplete && run.bFinished;
+        // The peak of an unfinished run is a lower limit: beyond the bound, it still counts.
         bBounded = bBounded && run.dPeakMiB <= 4 * dReadMiB + dFloor + 1;
         std::remove(strPath.c_str());
         return run;
@@ -126,11 +159,22 @@
     std::ofstream(strSparse).close();
     if (::truncate(strSparse.c_str(), 2L << 30) == 0)
         Report("sparse 2 GiB", strSparse, 2048, 64.0 / 1024);
+    else
+    {
+        std::perror(strSparse.c_str());
+        std::remove(strSparse.c_str());
+        bComplete = false;
+    }
     ::rmdir(szDir);
     std::printf("\none verb repeated: cpu us a record");
     for (std::size_t i = 0; i < 3; ++i)
         std::printf(", %zu records %.2f", kRecords[i], dPerRecord[i]);
     std::printf("; at 10^6 / at 10^4: %.2f (1 is linear)\n", dPerRecord[2] / dPerRecord[0]);
+    if (bBounded && !bComplete)
+    {
+        std::printf("\nINCOMPLETE: a measurement is missing or was cut short\n");
+        return 2;
+    }
     std::printf("\npeak %s 4 x the part read plus the floor\n", bBounded ? "within" : "BEYOND");
     return bBounded ? 0 : 1;
 }
